The random-board test for the hand-out spends much of its per-round work on bookkeeping instead of on the code under test. Each round allocates heap memory for every figure it accounts for, and again to list the trays, while the board generator copies each tray's figures needlessly. Please make the accounting and the board generation cheaper, so that the rounds mostly exercise Sorting::Classify. The same seed must still give the same boards, and the test must still fail when a figure is lost, duplicated, mislabelled or put on an overfull tray.

The accounting in the random-board test runs once per round, so its cost is multiplied by the number of rounds. At present each round builds a std::vector of pointers to the result trays and a std::map keyed by the pair of fromTray and fromPosition. A std::map allocates one node per distinct key, so every figure on the board costs a heap allocation, a tree descent and later a free. None of that tests the hand-out. It only records which input figures turned up in the outcome.

The keys do not need a general map, because their range is small and known. RandomBoard draws pick(5) neighbours, which is 0 to 4, and randomTray(1) gives each tray 1 + pick(6) figures, which is 1 to 6. A board therefore has at most 5 trays and 30 figures. A std::array of 5 rows with Sorting::kTrayCapacity columns, which is 6, covers every possible origin. It lives on the stack and is zeroed at the start of each round.

Sorting::kCenter is -1 and neighbours count from 0, so subtracting kCenter from a tray index gives row 0 for the centre and rows 1 to 4 for the neighbours. The same numbering lets one loop run from kCenter up to the neighbour count and choose out.center or the matching entry of out.neighbours, which makes the pointer vector unnecessary. The row count depends on what RandomBoard generates, so I give the neighbour limit a name and use it both for the draw and for the array size. Otherwise a later change to the generator could silently overrun the array.

Bounds matter more with an array than with a map, since a wrong key in a map is harmless. The present code already reads the origin through at() on both the neighbour list and the figure list before it counts the figure. I keep that order: a bad fromTray or fromPosition throws before the array is indexed. Any index that passes lies within the input board, and therefore within the array.

The two final checks also need a new form. Today seen.size() is compared with the total number of input figures, and then every count must equal 1. I visit every input position instead and require its count to be at least 1 and then at most 1. Because at() admits only real positions as keys, the size comparison holds exactly when every position was seen, so the two forms accept and reject the same outcomes. If an outcome both loses one figure and doubles another, which of the two messages appears can now depend on which position is visited first. The test fails in either case.

Take a centre with two figures and one neighbour with three, where the outcome puts all five on the neighbour. The present code allocates five map nodes, finds seen.size() equal to 5 and finds every count equal to 1. The new code sets two cells in row 0 and three in row 1 to 1, and passes without allocating for the tally. Now suppose a faulty outcome omits centre position 1 and lists neighbour position 0 twice. The map holds 4 keys against a total of 5 and the test reports that a figure was lost. The array holds 0 in row 0, column 1, so the first pass over the centre reports the same loss.

RandomBoard has a smaller waste of the same kind. It grows figures without reserving, and then passes the named vector to SortTray::Of, which takes its parameter by value and so receives a copy. Reserving count elements and moving the vector avoids both, and the neighbour list can be reserved as well. None of this touches rng: the calls to pick keep their order and their arguments, since the named limit plus one is still 5. The boards for a given seed therefore stay identical.

I considered lowering the number of rounds, but that would buy time by testing less. I also leave the comparison for boards without a relayout as it is. It calls Figures() and so allocates, but it also checks that member on random boards, and ASSERT_EQ prints both lists when they differ. No new test case is needed, because this test is itself the check; what it has to keep pinning down is the capacity limit, the kind at each origin, and exactly one appearance per input figure.

@@ -1,8 +1,9 @@
 #include "game/board/Sorting.h"
 
-#include <map>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,18 @@
     EXPECT_EQ(Sorting::MostHolding(DrinkType::Key, {}), -1);
 }
 
+// Most neighbours a random board has: right, below, left, above.
+constexpr int kMaxNeighbours = 4;
+
+// How often each input figure turned up in an outcome: a row per tray (the centre first,
+// then the neighbours), a column per position.
+using FigureTally = std::array<std::array<int, Sorting::kTrayCapacity>, kMaxNeighbours + 1>;
+
+// The input tray that SortedFigure::fromTray names.
+const SortTray& InputTray(const SortInput& input, int tray) {
+    return tray == Sorting::kCenter ? input.center : input.neighbours.at(static_cast<size_t>(tray));
+}
+
 // Random boards of a few kinds, so that trays often share; now and then a tray's kind
 // list still names a key it has lost.
 SortInput RandomBoard(std::mt19937& rng) {
@@ -137,13 +150,15 @@
     auto randomTray = [&](int minFigures) {
         std::vector<DrinkType> figures;
         const int count = minFigures + pick(7 - minFigures);
+        figures.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) figures.push_back(static_cast<DrinkType>(pick(kindsInPlay)));
-        SortTray tray = SortTray::Of(figures);
+        SortTray tray = SortTray::Of(std::move(figures));
         if (pick(8) == 0) tray.kinds.push_back(DrinkType::Key);
         return tray;
     };
     SortInput input{randomTray(1), {}};
-    const int neighbours = pick(5);
+    const int neighbours = pick(kMaxNeighbours + 1);
+    input.neighbours.reserve(static_cast<size_t>(neighbours));
     for (int i = 0; i < neighbours; ++i) input.neighbours.push_back(randomTray(1));
     return input;
 }
@@ -156,23 +171,26 @@
         const SortOutcome out = Sorting::Classify(input);
         ASSERT_EQ(out.neighbours.size(), input.neighbours.size());
 
-        std::vector<const SortedTray*> trays{&out.center};
-        for (const auto& n : out.neighbours) trays.push_back(&n);
-        std::map<std::pair<int, int>, int> seen;
-        for (const SortedTray* t : trays) {
-            ASSERT_LE(t->figures.size(), Sorting::kTrayCapacity) << "round " << round;
-            for (const SortedFigure& f : t->figures) {
-                const SortTray& from = f.fromTray == Sorting::kCenter
-                                           ? input.center
-                                           : input.neighbours.at(static_cast<size_t>(f.fromTray));
-                ASSERT_EQ(from.figures.at(static_cast<size_t>(f.fromPosition)), f.kind) << "round " << round;
-                ++seen[{f.fromTray, f.fromPosition}];
+        const int neighbours = static_cast<int>(input.neighbours.size());
+        FigureTally seen{};
+        for (int tray = Sorting::kCenter; tray < neighbours; ++tray) {
+            const SortedTray& t =
+                tray == Sorting::kCenter ? out.center : out.neighbours[static_cast<size_t>(tray)];
+            ASSERT_LE(t.figures.size(), Sorting::kTrayCapacity) << "round " << round;
+            for (const SortedFigure& f : t.figures) {
+                // at() rejects a place that is not on the board before the tally is indexed with it.
+                const auto position = static_cast<size_t>(f.fromPosition);
+                ASSERT_EQ(InputTray(input, f.fromTray).figures.at(position), f.kind) << "round " << round;
+                ++seen[static_cast<size_t>(f.fromTray - Sorting::kCenter)][position];
             }
         }
-        size_t total = input.center.figures.size();
-        for (const auto& n : input.neighbours) total += n.figures.size();
-        ASSERT_EQ(seen.size(), total) << "round " << round << ": a figure was lost";
-        for (const auto& [where, times] : seen) ASSERT_EQ(times, 1) << "round " << round << ": figure in two trays";
+        for (int tray = Sorting::kCenter; tray < neighbours; ++tray) {
+            const auto& times = seen[static_cast<size_t>(tray - Sorting::kCenter)];
+            for (size_t i = 0; i < InputTray(input, tray).figures.size(); ++i) {
+                ASSERT_GE(times[i], 1) << "round " << round << ": a figure was lost";
+                ASSERT_LE(times[i], 1) << "round " << round << ": figure in two trays";
+            }
+        }
 
         if (!out.relayout) {
             ASSERT_EQ(out.center.Figures(), input.center.figures);
